The tests compare `summary`'s JSON with `info`, but its CSV is barely checked. They count its lines and header commas and read the two level tags, and a comment claims that infinity and NaN are empty in CSV without testing it. The CSV helper cannot read quoted cells either. A CSV column could hold a wrong value or name unnoticed. Please have the tests compare `summary`'s CSV with its JSON by field name and value, including null values, different header lengths and comments with commas or quotes. No existing check may become weaker.

The gap sits in `InfoAndSummaryGiveTheSameValues`. For each sample file it compares the `summary` JSON row with `info`'s fields, value by value. For the CSV it asserts that there are two lines and that the header holds one comma fewer than the JSON row has keys. A CSV with two values swapped, or with a misspelt column name, passes both of those checks.

Two comments in that test promise more than the code does. One says that infinity and NaN are null in JSON and empty in CSV, but only the JSON nulls are asserted. The other says the values agree "in text and JSON alike", although the loop reads no text output. I want the first statement tested, and the second one to name the formats the test really compares, which become JSON and CSV.

The existing helper `Cells` is not strong enough for this. It splits at every comma, so quoting means nothing to it, and because it uses `std::getline` it loses an empty cell at the end of a line. That is harmless while only the level tags are looked up. It becomes wrong once every column matters, because a comment's first line can contain a comma and a null value can stand in the last column.

Take the line `a,"b,c",` as an example. The present `Cells` returns three cells: `a`, then `"b`, then `c"`. The quoted cell is torn in two and the empty last cell disappears, so the count of three looks right by accident. The new `CsvRows` also returns three cells, but they are `a`, `b,c` and an empty string, which is what the line means.

I could keep `Cells` and teach it quotes line by line. However, a quoted cell may contain a line break, so a parser that receives lines already split could not read it. I therefore let `CsvRows` take the whole text and return all rows. Outside quotes, LF ends a row and a CR directly before that LF belongs to the line end. Any other CR is data. Inside quotes everything is data except the quote itself, and a doubled quote stands for one.

The CR rule matters for `CommentFirstLineEndsAtTheFirstLineBreak`, where the first line of `a\rb\nc` is `a\rb` and that of `x\r\r\ny` is `x\r`. The parser must not swallow those characters, whether or not the tool quotes the cell. When such a cell stands before a comma the CR is plainly data. When the text is `x\r\r\n`, only the second CR is dropped.

The comparison belongs in one place, because four tests need a summary in both formats. `SummaryOf` runs the command twice, pairs header names with cells and returns the JSON row together with a map from column name to cell. It compares the set of column names with the JSON keys, refuses a name that appears twice and requires as many cells as names. This covers what the comma count covered and also says which column is wrong. The lookup by header name in the tag test then becomes a plain map access.

One existing check could be loosened by accident. The present assertion counts physical lines, whereas `CsvRows` would accept a quoted cell that runs over two lines as part of one row. A summary carries only a first line, so I keep the physical count through `Lines` and check the parsed row count as well.

Values need a rule for each JSON type. Null must be an empty cell, and a string must equal the cell exactly, which keeps tags such as `0A` strict. A number cell must parse as a JSON number, so `inf`, `nan` or a number with a unit fails. I compare numbers with `EXPECT_FLOAT_EQ`, since header values such as `FuelTangent` are `float`. A CSV could print the shortest text of a float while the JSON prints its double expansion, and both still name the same stored value. Comparing the raw texts would tie the test to a spelling that nobody promised.

Infinity and NaN are a concrete example. With `FuelTangent` infinite and `NoiseValue` NaN, the JSON fields are null. Under the present lines a CSV cell reading `inf` would go unnoticed, because neither the line count nor the header commas change. Under the new lines the cell has to be empty. I assert this by name for `fuelTangent` and `noiseValue` too, so that the comment's claim has visible checks next to it.

Quoting needs samples that force it. I add a file whose comment contains both a comma and quotation marks to the `info` and `summary` comparison, and a first-line case where `a, "b"` is followed by CR LF. In CSV, that first line should appear as `"a, ""b"""`, and it should read back as `a, "b"`. I rely on the usual doubling of quotes here. The tool probably does this, since the present comment on `Cells` already speaks of quoted cells as something to avoid.

Header length is the other source of variation. `DiagramFile` documents that fields such as `RecordTime` are present only in longer headers, so short files probably give null values. A separate test walks through several lengths from 52 to 80 with four comments each, and `SummaryOf` compares the whole row every time. It also pins the expected first line, so two formats that agree on a wrong comment still fail.

The parser now has enough rules to deserve a small test of its own. If it misread quotes, every CSV comparison would fail or, worse, pass for the wrong reason. That test fixes empty cells in the middle and at the end, both line endings, a last row without a line end, a comma, a doubled quote and a line break inside quotes, and a lone CR outside quotes. None of it needs the tool.

I leave the text output where it is already tested, in the tag test, and do not guess how `info` prints a null or a multi-line comment there. The exit status is accepted up to 1 in `SummaryOf`, and a higher one reports the tool's error output. The checks of `info`'s keys, tags and comment stay in place, and only the test code changes.

@@ -3,9 +3,10 @@
  * Those places are the JSON keys each command prints, the field list in its --help, and the FIELDS
  * section of the manual page source. Helpers run the tool on sample diagrams written to a scratch
  * folder. They parse the help text and the troff manual into name-to-description maps, and split
- * text and CSV output into lines and cells. The tests compare these sets, check that info and
- * summary agree value by value, check how commentFirstLine cuts a comment, and check that level
- * tags read the same in JSON, text and CSV.
+ * text output into lines and CSV output into rows of cells. The tests compare these sets, check
+ * that info and summary agree value by value and that summary's CSV holds what its JSON holds,
+ * check how commentFirstLine cuts a comment, and check that level tags read the same in JSON,
+ * text and CSV.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "RunTool.h"
 #include "diagram_file/ByteEdits.h"
@@ -108,16 +110,44 @@
   return fields;
 }
 
-// The cells of a CSV line without quoted cells, its CR dropped.
-std::vector<std::string> Cells(std::string line) {
-  // One trailing CR is dropped so CRLF output splits like LF output. Every comma splits: "a,,b"
-  // gives a, "" and b, while "a,b," gives just a and b because getline yields no trailing empty
-  // cell.
-  if (line.ends_with('\r')) line.pop_back();
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-  return cells;
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, each as its cells with the quoting undone. A row ends at LF or CR LF;
+// any other CR is part of its cell. Empty cells are kept, a last one too: "a,b," gives a, b and "".
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;  // between the quotes of a quoted cell, where commas and line breaks are data
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      // A doubled quote stands for one.
+      cell += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(std::exchange(cell, ""));
+    } else if (c == '\n') {
+      row.push_back(std::exchange(cell, ""));
+      rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r' || next != '\n') {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << text;
+  // The last row may lack its line end.
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Top-level keys only, as a sorted set comparable with Names.
@@ -131,6 +161,65 @@
   std::set<std::string> names;
   for (const auto& [name, text] : fields) names.insert(name);
   return names;
+}
+
+// Checks that a CSV cell holds the JSON value of the same field: empty for null, the same text
+// for a string, the same number for a number.
+void ExpectCellHolds(const std::string& cell, const Json& value, const std::string& where) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "") << where;
+  } else if (value.is_string()) {
+    EXPECT_EQ(cell, value.get<std::string>()) << where;
+  } else if (value.is_number()) {
+    // Without exceptions a cell that is no number, such as "inf", is reported with its field.
+    const Json number = Json::parse(cell, nullptr, false);
+    ASSERT_TRUE(number.is_number()) << where << ": " << cell;
+    // Compared as float, as the file stores its fractions: the two formats may spell one float
+    // with different numbers of digits.
+    EXPECT_FLOAT_EQ(number.get<float>(), value.get<float>()) << where;
+  } else {
+    EXPECT_EQ(cell, value.dump()) << where;
+  }
+}
+
+// What summary gives for one file: its JSON object, and its CSV cells by column name.
+struct SummaryRow {
+  Json json;
+  std::map<std::string, std::string> csv;
+};
+
+// Runs summary on file in both formats and checks that they have the same fields and values.
+SummaryRow SummaryOf(const ScratchFolder& folder, const std::string& file) {
+  const ToolRun json = RunDgrtool(folder, {"summary", "--format", "json", file});
+  const ToolRun csv = RunDgrtool(folder, {"summary", "--format", "csv", file});
+  EXPECT_LE(json.status, 1) << json.err;
+  EXPECT_LE(csv.status, 1) << csv.err;
+  SummaryRow summary;
+  summary.json = Json::parse(json.out).at(0);
+  const CsvTable table = CsvRows(csv.out);
+  // A header and one row, and no cell that runs over several lines.
+  EXPECT_EQ(table.size(), 2u) << csv.out;
+  EXPECT_EQ(Lines(csv.out).size(), 2u) << csv.out;
+  const std::vector<std::string>& header = table.at(0);
+  const std::vector<std::string>& cells = table.at(1);
+  EXPECT_EQ(cells.size(), header.size()) << csv.out;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_TRUE(summary.csv.emplace(header[i], cells.at(i)).second) << "column twice: " << header[i];
+  }
+  EXPECT_EQ(Names(summary.csv), Keys(summary.json)) << file;
+  for (const auto& [name, value] : summary.json.items()) ExpectCellHolds(summary.csv[name], value, file + " " + name);
+  return summary;
+}
+
+// The CSV comparisons rest on CsvRows, so its reading of quotes, empty cells and line ends is
+// pinned down without the tool.
+TEST(CsvRows, ReadsQuotedAndEmptyCellsAndBothLineEnds) {
+  EXPECT_EQ(CsvRows("a,,b\r\nc,d,\n"), (CsvTable{{"a", "", "b"}, {"c", "d", ""}}));
+  EXPECT_EQ(CsvRows("a,b\nc,d"), (CsvTable{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(CsvRows("a,\"b,c\",\n"), (CsvTable{{"a", "b,c", ""}}));
+  EXPECT_EQ(CsvRows("\"say \"\"x\"\"\",\"\"\n"), (CsvTable{{"say \"x\"", ""}}));
+  EXPECT_EQ(CsvRows("\"one\r\ntwo\",z\r\n"), (CsvTable{{"one\r\ntwo", "z"}}));
+  EXPECT_EQ(CsvRows("a\rb,x\r\r\n"), (CsvTable{{"a\rb", "x\r"}}));
 }
 
 // Every key of the machine output is a field its command's help lists, in camelCase, with the
@@ -182,7 +271,7 @@
   EXPECT_EQ(Names(manual), listed);
 }
 
-// The fields summary gives are the fields info gives, value for value, in text and JSON alike;
+// The fields summary gives are the fields info gives, value for value, in JSON and CSV alike;
 // info --json keeps its older keys, and those named like a field hold that field's value.
 TEST(DgrtoolFields, InfoAndSummaryGiveTheSameValues) {
   ScratchFolder folder;
@@ -197,16 +286,18 @@
       folder.Write("short.dgr", EncodeDiagramFile(SampleDiagram(40, 52, "", 6))),
       folder.Write("dated.dgr", EncodeDiagramFile(SampleDiagram(700, 62, "", 7))),
       folder.Write("odd.dgr", EncodeDiagramFile(odd)),
+      // The comma and the quotes make the CSV quote this comment's cell.
+      folder.Write("quoted.dgr", EncodeDiagramFile(SampleDiagram(12, 64, "Резервуар 2, \"север\"", 8))),
   };
   for (const std::string& file : files) {
     // ordered_json keeps the printed key order, so the order of the top-level keys can be checked
     // below.
     const nlohmann::ordered_json info = nlohmann::ordered_json::parse(RunDgrtool(folder, {"info", "--json", file}).out);
-    const Json row = Json::parse(RunDgrtool(folder, {"summary", "--format", "json", file}).out).at(0);
-    const std::vector<std::string> csv = Lines(RunDgrtool(folder, {"summary", "--format", "csv", file}).out);
+    // SummaryOf compares the CSV with the JSON row, so comparing that row with info covers both.
+    const SummaryRow summary = SummaryOf(folder, file);
     // Re-parsed into the plain Json type so its values compare with the summary row's values.
     const Json fields = Json::parse(info["fields"].dump());
-    for (const auto& [name, value] : row.items()) EXPECT_EQ(fields[name], value) << file << " " << name;
+    for (const auto& [name, value] : summary.json.items()) EXPECT_EQ(fields[name], value) << file << " " << name;
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items()) keys.push_back(key);
     // Both the names and the order of info's top-level keys are fixed.
@@ -215,12 +306,11 @@
     EXPECT_EQ(info["readouts"].size(), 17u);
     // These older top-level keys must hold exactly the value of the same-named field.
     for (const char* same : {"file", "recordTime", "comment"}) EXPECT_EQ(Json::parse(info[same].dump()), fields[same]) << same;
-    ASSERT_EQ(csv.size(), 2u);
-    // Line one of the CSV is the header: n columns have n - 1 commas, so this checks the CSV has
-    // one column per JSON key.
-    EXPECT_EQ(std::count(csv[0].begin(), csv[0].end(), ','), static_cast<long>(row.size()) - 1);
   }
   // Infinity and NaN have no JSON number: they are null, and empty in CSV.
+  const SummaryRow oddSummary = SummaryOf(folder, files[3]);
+  EXPECT_EQ(oddSummary.csv.at("fuelTangent"), "");
+  EXPECT_EQ(oddSummary.csv.at("noiseValue"), "");
   const Json odds = Json::parse(RunDgrtool(folder, {"info", "--json", files[3]}).out)["fields"];
   EXPECT_TRUE(odds["fuelTangent"].is_null());
   EXPECT_TRUE(odds["noiseValue"].is_null());
@@ -231,6 +321,30 @@
   EXPECT_EQ(odds["comment"], "первая\nвторая");
 }
 
+// The CSV row holds what the JSON row holds whatever the header length, since shorter headers lack
+// some fields, and whether or not the comment's first line has to be quoted.
+TEST(DgrtoolFields, SummaryCsvHoldsWhatItsJsonHolds) {
+  ScratchFolder folder;
+  struct Case {
+    std::string comment;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a,b", "a,b"},
+      {"\"north\"", "\"north\""},
+      {"say \"5, 6\"\nnext", "say \"5, 6\""},
+  };
+  for (const std::uint32_t length : {52u, 58u, 60u, 62u, 64u, 80u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("header length {}, comment {}", length, c.comment));
+      const std::string path = folder.Write("s.dgr", EncodeDiagramFile(SampleDiagram(8, length, c.comment, length)));
+      // SummaryOf compares the whole row; the first line is also compared with the text expected.
+      EXPECT_EQ(SummaryOf(folder, path).csv.at("commentFirstLine"), c.first);
+    }
+  }
+}
+
 // The first line ends at the first line break as the comment shows it: CR LF or a lone LF; a lone
 // CR stays in the line.
 TEST(DgrtoolFields, CommentFirstLineEndsAtTheFirstLineBreak) {
@@ -241,8 +355,10 @@
   };
   // Covers CRLF, LF, a lone CR kept inside the line, a CR just before a CRLF kept, an empty first
   // line, non-ASCII bytes expected back as the given UTF-8 text, a zero byte that ends the
-  // comment, and an empty comment, whose first line is null.
+  // comment, and an empty comment, whose first line is null. The comma and the quotes of the second
+  // case need a quoted CSV cell.
   for (const Case& c : std::vector<Case>{{"one\r\ntwo", "one"},
+                                         {"a, \"b\"\r\nc", "a, \"b\""},
                                          {"one\ntwo\r\n", "one"},
                                          {"a\rb\nc", "a\rb"},
                                          {"x\r\r\ny", "x\r"},
@@ -254,8 +370,10 @@
     // Copied byte by byte, so zero and non-ASCII bytes reach the encoder unchanged.
     file.Comment.assign(c.area.begin(), c.area.end());
     const std::string path = folder.Write("c.dgr", EncodeDiagramFile(file));
-    const Json row = Json::parse(RunDgrtool(folder, {"summary", "--format", "json", path}).out).at(0);
-    EXPECT_EQ(row["commentFirstLine"], c.first) << c.area;
+    const SummaryRow summary = SummaryOf(folder, path);
+    EXPECT_EQ(summary.json["commentFirstLine"], c.first) << c.area;
+    // CSV has no null: a missing first line and an empty one are both an empty cell.
+    EXPECT_EQ(summary.csv.at("commentFirstLine"), c.first.is_null() ? "" : c.first.get<std::string>()) << c.area;
     const Json info = Json::parse(RunDgrtool(folder, {"info", "--json", path}).out);
     EXPECT_EQ(info["fields"]["commentFirstLine"], c.first) << c.area;
     if (c.first.is_string()) {
@@ -293,17 +411,13 @@
     // every value starts in the same column.
     EXPECT_NE(text.find("\n  fuelLevelTag      " + c.shown + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  waterLevelTag     " + water + "\n"), std::string::npos) << text;
-    const Json row = Json::parse(RunDgrtool(folder, {"summary", "--format", "json", path}).out).at(0);
-    EXPECT_EQ(row["fuelLevelTag"], c.shown);
-    EXPECT_EQ(row["waterLevelTag"], water);
-    const std::vector<std::string> csv = Lines(RunDgrtool(folder, {"summary", "--format", "csv", path}).out);
-    const std::vector<std::string> header = Cells(csv.at(0));
-    const std::vector<std::string> cells = Cells(csv.at(1));
-    // Columns are found by header name, so the check does not depend on column order; a missing
-    // name gives an index past the end, and at() throws.
-    const auto column = [&](const std::string& name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
-    EXPECT_EQ(cells.at(column("fuelLevelTag")), c.shown);
-    EXPECT_EQ(cells.at(column("waterLevelTag")), water);
+    const SummaryRow summary = SummaryOf(folder, path);
+    EXPECT_EQ(summary.json["fuelLevelTag"], c.shown);
+    EXPECT_EQ(summary.json["waterLevelTag"], water);
+    // Cells are found by column name, so the check does not depend on column order; at() throws for
+    // a missing name.
+    EXPECT_EQ(summary.csv.at("fuelLevelTag"), c.shown);
+    EXPECT_EQ(summary.csv.at("waterLevelTag"), water);
   }
 }
 
